The insert tests would miss several mistakes. When an insertion leaves a stray extra picture or data record, the read-back keeps the last one and passes. The default run checks only the picture's box, not its source rectangle or scale. No test inserts into a document that already holds a picture, and no test checks that a refused insert spares a document already at the output path. A failed assertion after a read-back also leaks the records. Please cover these cases, so that damage to a user's existing work shows up as a failing test.

The read-back in the format test walks the list with two plain pointers, `data` and `pic`, and overwrites each whenever it meets a matching `itemType`. The comment above the loop admits the consequence: if there were more than one of either, the last would win. The only check on their number afterwards is `ASSERT_TRUE(data && pic)`, which asks for at least one of each. The test therefore expects exactly one but does not enforce it.

A concrete case shows the gap. Suppose an insertion leaves two `typePicture` records, the first with the box 20,20,60,50 and the second with 30,40,110,100. Under the present lines `pic` ends up on the second record, the box comparison with 30,40,110,100 succeeds, and the stray record goes unnoticed. With the records gathered into a vector, `back.placed.size()` is 2, the comparison with `1u` fails, and the message names the picture file.

The default test has the same loop in a shorter form and looks only at the box. For the 16 × 12 bitmap it expects 20,20,36,32. That box says nothing about which part of the source is shown or which scale factor is stored. A record with the right box but a source rectangle of 0,0,16,12 would pass today, although the source rectangle is inclusive and should end at 15 and 11.

Both tests also free the list by hand on their last line. An `ASSERT_*` macro returns from the test function when it fails, so every assertion between `readDocument` and `freeList` is a path on which the records leak. It does no harm while everything passes, but under a leak checker it adds noise to exactly the run that somebody is trying to understand.

I solve these together with one small type, `readBack_t`. Its constructor reads the document and collects the `typePictureData` and `typePicture` records in list order, and its destructor calls `freeList`. Its copy operations are deleted, because two copies would free the same records twice. When a read fails, the list stays empty, as `readDocument` promises to leave it unchanged, so the destructor should have nothing to release.

The alternative is to keep the two loops, add counters to each, and repeat them in any further test. That would mean a third copy of the same walk for the new case, with the manual `freeList` still skipped on early returns. Another option is a fixture member that holds the list and is released in `TearDown`, but the format test reads a fresh document for every row of its table, so an object scoped to the loop body fits better.

The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. So it records the result in `ok` and each test asserts on that itself. This also keeps the failure line in the test that suffered it, which matters in the format test, where the file name is streamed into the message.

Two short helpers go with the type. `boxOf` returns the four page coordinates as an array, and `storedBytes` wraps a data record's stream in a `QByteArray`. Both expressions would otherwise be written again in the new test. The expected values in the format test stay as they are, and the byte comparison still leaves JPEG out.

The largest missing behaviour is insertion into a document that is not empty. A picture item finds its data only through `pictureId`, so a repeated id would make one picture show the other's contents. The list code provides `findPictureData` for that lookup, and using it in the test follows the same link that the program's own model offers. I insert a PNG at 30,40 and then an SVG at 100,120 into the result, using different formats so that a mix-up is visible in both the format code and the bytes.

The numbers follow from what is already pinned. A 40 × 30 picture without `--zoom` is shown at its own size, so the PNG should cover 30,40,70,70 and the SVG 100,120,140,150. If both pictures had the same id, both lookups would return the same data record, and its format could match only one of `picturePng` and `pictureSvg`. At least one row would then fail.

I do not want that test to depend on record order. The header comments say that a record built elsewhere is appended at the tail, but the test has no reason to fix where in the list a picture lands. Each expected picture is therefore found by its box with `std::find_if`. The test also compares the bytes of the intermediate file before and after the second run, since the command is given a separate output and should not alter the document it reads.

The refusal test has a related blind spot. For each bad case it checks that `out` does not exist, but `out` was absent before the run as well. If the tool deleted or truncated an existing output before it noticed `--zoom 0`, the exit code would still be 1. In the deletion case the present check would pass too. That is the worse failure for a user, because a mistyped option would cost them a finished document.

So after the existing checks I copy the empty document to `out`, run the same arguments again, and compare the file with the bytes taken from `doc` at the start. A deleted file reads back as an empty array, and `kept` is asserted to be non-empty, so the comparison cannot succeed by accident. The copy is then removed, because the next case must again start with no output file. This doubles the number of processes for the six cases, which I accept since each one ends in an early refusal.

I keep the new expectations to what the existing ones already imply. I do not assert the stored format or bytes of the bitmap in the default test, because nothing there establishes that a BMP is stored unchanged. I also leave `scaleY` alone, since only `scaleX` has an established value. Besides the test cases, the includes need `<array>`, which the file already uses without naming it, together with `<vector>` and `<algorithm>`, and the opening comment should mention the surviving output.

@@ -1,6 +1,6 @@
 // lumora-cli insert: a picture file inserted whole into a document, as the
 // picture window's "Insert" does without clips; bad pictures and options
-// write nothing.
+// write nothing, so a document already at the output path stays as it was.
 #include "cli_runner.h"
 
 #include "model/docfile.h"
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using testcli::runCli;
 
@@ -24,6 +28,33 @@
     bool askOpenInvalid() override { return true; }
     void warnNewerVersion(const std::string&) override {}
 };
+
+// A document read back from disk, with its picture records gathered in list order. The records are
+// freed with it, so an assertion that leaves the test early leaks nothing.
+struct readBack_t {
+    model::itemList_t list;
+    std::vector<const model::item_t*> data, placed;
+    bool ok = false;
+    explicit readBack_t(const QString& path)
+    {
+        yes q;
+        ok = model::readDocument(path.toStdString(), list, q);
+        for (const model::item_t* it = list.head; it; it = it->next) {
+            if (it->itemType == model::typePictureData) data.push_back(it);
+            if (it->itemType == model::typePicture) placed.push_back(it);
+        }
+    }
+    ~readBack_t() { model::freeList(list); }
+    readBack_t(const readBack_t&) = delete;
+    readBack_t& operator=(const readBack_t&) = delete;
+};
+
+std::array<int32_t, 4> boxOf(const model::item_t* pic) { return {pic->x1, pic->y1, pic->x2, pic->y2}; }
+
+QByteArray storedBytes(const model::item_t* data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data->stream->data()), qsizetype(data->stream->size()));
+}
 
 class Insert : public ::testing::Test {
 protected:
@@ -63,23 +94,18 @@
         // --at gives the corner as x,y in document pixels and --zoom a percentage.
         const auto r = runCli({"insert", doc, picture, out, "--at", "30,40", "--zoom", "200"});
         ASSERT_EQ(r.code, 0) << f.file << ": " << r.err.toStdString();
-        model::itemList_t list;
-        yes q;
-        ASSERT_TRUE(model::readDocument(out.toStdString(), list, q)) << f.file;
-        const model::item_t *data = nullptr, *pic = nullptr;
-        // Only one data and one picture item are expected; if there were more, the last of each
-        // would win.
-        for (const model::item_t* it = list.head; it; it = it->next) {
-            if (it->itemType == model::typePictureData) data = it;
-            if (it->itemType == model::typePicture) pic = it;
-        }
-        ASSERT_TRUE(data && pic) << f.file;
+        const readBack_t back(out);
+        ASSERT_TRUE(back.ok) << f.file;
+        // One insertion makes exactly one data record and one picture item.
+        ASSERT_EQ(back.data.size(), 1u) << f.file;
+        ASSERT_EQ(back.placed.size(), 1u) << f.file;
+        const model::item_t *data = back.data.front(), *pic = back.placed.front();
         EXPECT_EQ(data->pictureFormat(), f.format) << f.file;
         // The placed picture finds its stored data through the shared picture id.
         EXPECT_EQ(pic->pictureId, data->pictureId);
         EXPECT_EQ(pic->clipShape, model::clipWhole);
         // 40 × 30 at 200 %: 80 × 60 document pixels from the corner; the entire image inclusive.
-        EXPECT_EQ((std::array{pic->x1, pic->y1, pic->x2, pic->y2}), (std::array{30, 40, 110, 100})) << f.file;
+        EXPECT_EQ(boxOf(pic), (std::array{30, 40, 110, 100})) << f.file;
         // The source rectangle is inclusive, so a 40 × 30 picture spans 0..39 by 0..29.
         EXPECT_EQ((std::array{pic->srcLeft, pic->srcTop, pic->srcRight, pic->srcBottom}), (std::array{0, 0, 39, 29}))
             << f.file;
@@ -88,12 +114,8 @@
         // JPEG is left out of the byte-for-byte check; every other format must be stored exactly
         // as the file was read.
         if (f.format != model::pictureJpeg) {
-            const QByteArray file = bytesOf(picture);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data->stream->data()), qsizetype(data->stream->size())),
-                      file)
-                << f.file << " is stored as read";
+            EXPECT_EQ(storedBytes(data), bytesOf(picture)) << f.file << " is stored as read";
         }
-        model::freeList(list);
     }
 }
 
@@ -102,15 +124,45 @@
 {
     const QString out = dir.filePath("out.lmra");
     ASSERT_EQ(runCli({"insert", doc, QDir(pictures).filePath("16x12-sample.bmp"), out}).code, 0);
-    model::itemList_t list;
-    yes q;
-    ASSERT_TRUE(model::readDocument(out.toStdString(), list, q));
-    const model::item_t* pic = nullptr;
-    for (const model::item_t* it = list.head; it; it = it->next)
-        if (it->itemType == model::typePicture) pic = it;
-    ASSERT_TRUE(pic);
-    EXPECT_EQ((std::array{pic->x1, pic->y1, pic->x2, pic->y2}), (std::array{20, 20, 36, 32}));
-    model::freeList(list);
+    const readBack_t back(out);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.placed.size(), 1u);
+    const model::item_t* pic = back.placed.front();
+    EXPECT_EQ(boxOf(pic), (std::array{20, 20, 36, 32}));
+    // The whole source, 0..15 by 0..11, at a scale factor of 1.0.
+    EXPECT_EQ((std::array{pic->srcLeft, pic->srcTop, pic->srcRight, pic->srcBottom}), (std::array{0, 0, 15, 11}));
+    EXPECT_EQ(pic->scaleX, 1.0);
+}
+
+// Inserting into a document that already holds a picture adds a second one with data of its own; the
+// first stays as it was, and so does the file that was read.
+TEST_F(Insert, ASecondPictureLeavesTheFirstInPlace)
+{
+    const QString once = dir.filePath("once.lmra"), twice = dir.filePath("twice.lmra");
+    const struct {
+        QString picture;
+        int32_t format;
+        std::array<int32_t, 4> box;
+    } expected[] = {{QDir(pictures).filePath("40x30-sample.png"), model::picturePng, {30, 40, 70, 70}},
+                    {QDir(pictures).filePath("40x30-sample.svg"), model::pictureSvg, {100, 120, 140, 150}}};
+    ASSERT_EQ(runCli({"insert", doc, expected[0].picture, once, "--at", "30,40"}).code, 0);
+    const QByteArray before = bytesOf(once);
+    ASSERT_EQ(runCli({"insert", once, expected[1].picture, twice, "--at", "100,120"}).code, 0);
+    EXPECT_EQ(bytesOf(once), before);
+    const readBack_t back(twice);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.data.size(), 2u);
+    ASSERT_EQ(back.placed.size(), 2u);
+    for (const auto& e : expected) {
+        // Found by its place on the page, so the order of the records does not matter.
+        const auto pic = std::find_if(back.placed.begin(), back.placed.end(),
+                                      [&e](const model::item_t* it) { return boxOf(it) == e.box; });
+        ASSERT_TRUE(pic != back.placed.end()) << e.picture.toStdString();
+        const model::item_t* data = model::findPictureData(back.list, (*pic)->pictureId);
+        ASSERT_TRUE(data) << e.picture.toStdString();
+        EXPECT_EQ(data->pictureFormat(), e.format) << e.picture.toStdString();
+        EXPECT_EQ(storedBytes(data), bytesOf(e.picture)) << e.picture.toStdString();
+    }
 }
 
 TEST_F(Insert, BadPicturesAndOptionsWriteNothing)
@@ -122,6 +174,8 @@
         f.write("not a picture");
     }
     const QString png = QDir(pictures).filePath("40x30-sample.png");
+    const QByteArray kept = bytesOf(doc);
+    ASSERT_FALSE(kept.isEmpty());
     // Exit codes: 4 for a file that is no picture, 2 for a missing picture or document, 1 for bad
     // or missing options.
     const struct {
@@ -142,6 +196,11 @@
         EXPECT_FALSE(r.err.isEmpty());
         // No case may leave an output file behind, not even a partial one.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
+        // Nor may a refusal touch a document that is already at the output path.
+        ASSERT_TRUE(QFile::copy(doc, out));
+        EXPECT_EQ(runCli(c.args).code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(bytesOf(out), kept) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
